The tests of the settings window check what a confirmed window leaves in `ParametriEditor` and in the kind's file, but not what the person finds on opening the window again. A value that is stored correctly and shown wrongly the next time would pass unnoticed, and the next confirmation would then overwrite it. Please cover the second opening: after a full confirmation, a cancelled change, a custom column order, bad numbers and a failed save. Also check that the five editor kinds do not mix their values. The existing checks stay, and the program itself does not change.

The tests here judge a confirmed window by what it leaves behind. The retail test ends by looking at `ParametriEditor.UtentiAttivi`, `UtentiConPasswordOk` and `ScontoFisso1`, and the column test ends on `OrdineColonne`, `DigitaFinoA` and line 14 of `DtSysDet.dat`. Those checks cover the way from the controls to the settings and the file. The way back, from the file into the controls, is not checked at the end of either test.

That direction matters because the window reads all its controls when it is confirmed. If filling the controls lost a value, the person would see a wrong setting, and confirming an unrelated change would write the wrong value over the good one. The file would be right after the first confirmation and damaged after the second. A test that stops after the first one cannot notice this.

I solve it by opening the window again through `ApriParametriEditor`, with a new handler registered by `Gestisci`. I could construct a `TFormSysDet` and call `Riempi` and `Leggi` directly, since both are public. That would skip the loading of the kind's file, which is half of what a second opening does, so I go through the same command the person uses.

For the retail kind the second handler checks a selection of controls with known stored values: the history box, the fixed discount at index 1, price list 3, the courtesy text "Buona giornata", the users "Anna" and "Bruno", and category 2. It then confirms without touching anything. Afterwards the lines of `DtSysDet.dat` must equal `r`, the lines from the first confirmation. This last comparison is the strongest check, because it also covers lines whose controls the handler does not look at.

I leave the text of the first discount field out of the control checks. The value 12.5 could reasonably be shown with more decimals, and a test about stored settings should not fix that format by accident. The comparison of the whole file still catches a changed value. For the same reason I judge the active cells of the two users with `UtenteAttivoDaCella` rather than by their exact text: Anna's cell must count as active and Bruno's as inactive.

Cancelling needs a test of its own. The present check on `ContiTipiPagamentoOk` concerns a flag that is still true after "Annulla", which is also its start value in `RecParametriEditor`. A cancelled window that put the defaults back would pass such a check. Once something has been saved, the defaults and the saved values differ, so the two outcomes can be told apart.

In the new test the first window stores a minimum print length of 24 and the message "Arrivederci". The second window changes them to 60 and "Altro saluto", turns on the custom column order, moves the first column down and then cancels. The file must keep the same lines, and `LunghezzaMinimaStampa` must be 24, neither 60 nor the default 10. A third opening must show 24 and "Arrivederci" again. If the cancelled values leaked into the settings in use or into the file, at least one of these checks would fail.

The column order is a good case for a round trip because the setting is a string of letters while the person sees rows. After the first confirmation the stored order is "BACDEFGHIJKLMNOPQRSTUVWXY". The second opening must therefore show "B" in row 1, "Codice" in row 2 and the label "Colore" in the grid of additional columns. "Prezzo" must still be the chosen typing limit.

The same opening then moves "Codice" back up with `Button_ClSu`. I select row 2 explicitly and call `StringGrid_ClOrdClick`, so the test does not assume that the selection follows a moved row from an earlier window. The stored order becomes "ABCDEFGHIJKLMNOPQRSTUVWXY", while `OrdineColonnePersOk` stays true. That flag records the person's choice to have a custom order, even when the order happens to equal the default one.

The kinds share one process-wide `ParametriEditor`, and each has a file of its own. The even-kind test just above the new one confirms a single kind and counts the lines of its file, so it cannot show one kind's values turning up in another. I therefore save all five kinds first and only then open them again. Reading each one straight after saving it would be weaker, because the shared settings would still hold the right values even if two kinds wrote to the same file.

Each kind stores its own minimum print length, 20 plus the kind number, which gives 21 for the retail sale and 25 for the purchase load. If kinds 3 and 5 shared a file, the second round would find 25 in the window of kind 3 instead of 23. The second round closes with "Annulla", so the reading pass does not rewrite the files it is checking. `SCOPED_TRACE` puts the kind number into any failure message.

For bad numbers, the present checks show that "tre" and "x" end up as 0 in `QtaIniziale` and `ScontoFisso2`. The start value of `QtaIniziale` is 1, so a stored zero that was not read back would return as 1. An untouched second confirmation must leave it at 0.0. The message count must also stay at 2, which shows that the stored zeros are not reported as faulty numbers again.

The last test that opens the window stops at the reported failure of the save. I continue from there by pointing `DirArchivi` back to the folder that exists and confirming again with the handler that is still registered. The result must be true, no message may appear, and `DtSysDet.dat` must have 151 lines. This shows that a failed save does not block a later one.

Everything stays within this test source, and the existing expectations keep their values. The new checks rest mostly on the declared behaviour of the window: settings are loaded per kind, "OK" writes the file and "Annulla" changes nothing. What still has to be confirmed by running the tests is that an untouched confirmation reproduces every line of the file. If that comparison failed, it would probably point to a control that does not give back what it was given, which is the fault these tests are meant to find.

@@ -1,6 +1,7 @@
 // The settings window of the retail and goods windows, opened from an empty data folder and
 // worked as a person would: what each kind shows, the values confirmed into the kind's file, the
-// search, the column order, the defaults restored, and what "Annulla" leaves.
+// search, the column order, the defaults restored, what "Annulla" leaves, and what a second
+// opening finds of all this.
 
 #include "retail/editor_settings_window.h"
 
@@ -176,6 +177,28 @@
   EXPECT_FALSE(ParametriEditor.UtentiAttivi[2]);
   EXPECT_TRUE(UtentiConPasswordOk);
   EXPECT_DOUBLE_EQ(ParametriEditor.ScontoFisso1, 12.5);
+
+  // Opened again, the window shows what was stored. Confirming it untouched must write the same
+  // lines, which also covers the settings whose controls are not looked at here.
+  Gestisci([](TFormSysDet& f) {
+    f.MostraPagina(10);
+    EXPECT_TRUE(f.CheckBox_Storico->isChecked());
+    EXPECT_TRUE(f.DirectoryEdit1->isVisible());
+    EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1);
+    EXPECT_EQ(f.SpinEdit1->value(), 3);
+    EXPECT_EQ(f.Edit5->text(), QStringLiteral("Buona giornata"));
+    EXPECT_TRUE(f.CheckBox_Ut->isChecked());
+    EXPECT_TRUE(f.CheckBox_Pw->isChecked());
+    EXPECT_EQ(f.StringGrid_Ut->Cella(1, 1), QStringLiteral("Anna"));
+    EXPECT_TRUE(UtenteAttivoDaCella(f.StringGrid_Ut->Cella(2, 1)));
+    EXPECT_EQ(f.StringGrid_Ut->Cella(1, 2), QStringLiteral("Bruno"));
+    EXPECT_FALSE(UtenteAttivoDaCella(f.StringGrid_Ut->Cella(2, 2)));
+    EXPECT_EQ(f.RadioGroup_Cat->ItemIndex(), 2);
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+  });
+  ASSERT_TRUE(ApriParametriEditor(1));
+  EXPECT_EQ(RigheFile(QStringLiteral("DtSysDet.dat")), r);
+  EXPECT_TRUE(test::Porta().messaggi.empty());
 }
 
 TEST_F(FinestraParametriEditorTest, SearchFindsSettingsOnEveryPageAndReachesThePaymentsPage) {
@@ -225,6 +248,43 @@
   // The handler had switched the payments off before cancelling. The flag still being true shows
   // that an edit does not outlive a cancelled window.
   EXPECT_TRUE(ParametriEditor.ContiTipiPagamentoOk);
+}
+
+TEST_F(FinestraParametriEditorTest, CancellingAfterASaveKeepsTheSavedValues) {
+  // The saved values differ from the defaults, so that a cancelled window which put the defaults
+  // back could not pass for one that changed nothing.
+  Gestisci([](TFormSysDet& f) {
+    f.SpinEdit2->setValue(24);
+    test::Scrivi(f, QStringLiteral("Edit5"), QStringLiteral("Arrivederci"));
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+  });
+  ASSERT_TRUE(ApriParametriEditor(1));
+  const QList<QByteArray> salvate = RigheFile(QStringLiteral("DtSysDet.dat"));
+  ASSERT_EQ(salvate.size(), 151);
+
+  Gestisci([](TFormSysDet& f) {
+    f.SpinEdit2->setValue(60);
+    test::Scrivi(f, QStringLiteral("Edit5"), QStringLiteral("Altro saluto"));
+    f.MostraPagina(22);
+    f.CheckBox_ClPers->click();
+    f.StringGrid_ClOrd->setCurrentCell(1, 0);
+    test::Clicca(f, QStringLiteral("Button_ClGiu"));
+    test::Clicca(f, QStringLiteral("BitBtn2"));
+  });
+  EXPECT_FALSE(ApriParametriEditor(1));
+  EXPECT_EQ(RigheFile(QStringLiteral("DtSysDet.dat")), salvate);
+  EXPECT_EQ(ParametriEditor.LunghezzaMinimaStampa, 24);
+  EXPECT_EQ(ParametriEditor.MessaggioScCortesia, QStringLiteral("Arrivederci"));
+  EXPECT_FALSE(ParametriEditor.OrdineColonnePersOk);
+
+  // The next opening starts from the saved values, not from the abandoned ones.
+  Gestisci([](TFormSysDet& f) {
+    EXPECT_EQ(f.SpinEdit2->value(), 24);
+    EXPECT_EQ(f.Edit5->text(), QStringLiteral("Arrivederci"));
+    EXPECT_FALSE(f.CheckBox_ClPers->isChecked());
+    test::Clicca(f, QStringLiteral("BitBtn2"));
+  });
+  EXPECT_FALSE(ApriParametriEditor(1));
 }
 
 TEST_F(FinestraParametriEditorTest, CustomColumnOrderMovesTheTypingLimitWithItsColumnAndIsStored) {
@@ -263,6 +323,28 @@
   EXPECT_EQ(ParametriEditor.DigitaFinoA, 5);
   EXPECT_EQ(ParametriEditor.EtichettaColAgg[1], QStringLiteral("Colore"));
   EXPECT_EQ(RigheFile(QStringLiteral("DtSysDet.dat"))[13], QByteArray("BACDEFGHIJKLMNOPQRSTUVWXY"));
+
+  // The second opening shows the stored order; "Codice" then goes back up to the first place.
+  Gestisci([](TFormSysDet& f) {
+    f.MostraPagina(22);
+    EXPECT_TRUE(f.CheckBox_ClPers->isChecked());
+    EXPECT_TRUE(f.Panel_ClOrd->isVisible());
+    EXPECT_EQ(f.StringGrid_ClOrd->Cella(0, 1), QStringLiteral("B"));
+    EXPECT_EQ(f.StringGrid_ClOrd->Cella(1, 2), QStringLiteral("Codice"));
+    EXPECT_EQ(f.StringGrid_ColAgg->Cella(1, 1), QStringLiteral("Colore"));
+    EXPECT_EQ(f.RadioGroup2->Voci().at(f.RadioGroup2->ItemIndex()), QStringLiteral("Prezzo"));
+    f.StringGrid_ClOrd->setCurrentCell(2, 0);
+    f.StringGrid_ClOrdClick();
+    test::Clicca(f, QStringLiteral("Button_ClSu"));
+    EXPECT_EQ(f.StringGrid_ClOrd->Cella(0, 1), QStringLiteral("A"));
+    EXPECT_EQ(f.RadioGroup2->Voci().at(1), QStringLiteral("Codice"));
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+  });
+  ASSERT_TRUE(ApriParametriEditor(1));
+  // The order equals the default one again, but the choice of a custom order remains.
+  EXPECT_EQ(ParametriEditor.OrdineColonne, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+  EXPECT_TRUE(ParametriEditor.OrdineColonnePersOk);
+  EXPECT_EQ(ParametriEditor.DigitaFinoA, 5);
 }
 
 TEST_F(FinestraParametriEditorTest, EvenKindHidesTheRetailOnlyControls) {
@@ -292,6 +374,28 @@
   EXPECT_EQ(RigheFile(QStringLiteral("DtSysCarInv.dat")).size(), 151);
 }
 
+TEST_F(FinestraParametriEditorTest, EachKindFindsItsOwnValuesAgain) {
+  // All the kinds are saved before any is opened again: the settings in use are shared, and read
+  // straight after its save a kind would look right even if two kinds wrote the same file.
+  for (int tipo = TipoEditorVendita; tipo <= TipoEditorCaricoProdotti; ++tipo) {
+    SCOPED_TRACE(tipo);
+    Gestisci([tipo](TFormSysDet& f) {
+      f.SpinEdit2->setValue(20 + tipo);
+      test::Clicca(f, QStringLiteral("BitBtn1"));
+    });
+    ASSERT_TRUE(ApriParametriEditor(tipo));
+    EXPECT_EQ(RigheFile(NomeFileParametriEditor(tipo)).size(), 151);
+  }
+  for (int tipo = TipoEditorVendita; tipo <= TipoEditorCaricoProdotti; ++tipo) {
+    SCOPED_TRACE(tipo);
+    Gestisci([tipo](TFormSysDet& f) {
+      EXPECT_EQ(f.SpinEdit2->value(), 20 + tipo);
+      test::Clicca(f, QStringLiteral("BitBtn2"));
+    });
+    EXPECT_FALSE(ApriParametriEditor(tipo));
+  }
+}
+
 TEST_F(FinestraParametriEditorTest, BadNumbersAreReportedOnceAndRestoreGivesTheDefaultsBack) {
   // This flag goes with the restore button being visible below. The answer 1, yes, is queued
   // before the window opens because the restore asks its question during the click.
@@ -320,6 +424,14 @@
   EXPECT_DOUBLE_EQ(ParametriEditor.QtaIniziale, 0.0);
   EXPECT_EQ(ParametriEditor.ScontoFisso2, 0);
   EXPECT_EQ(ParametriEditor.LunghezzaMinimaStampa, 10);
+
+  // The zeros were stored as good numbers: a second, untouched confirmation keeps them and has
+  // nothing more to report.
+  Gestisci([](TFormSysDet& f) { test::Clicca(f, QStringLiteral("BitBtn1")); });
+  ASSERT_TRUE(ApriParametriEditor(3));
+  EXPECT_EQ(test::Porta().messaggi.size(), 2u);
+  EXPECT_DOUBLE_EQ(ParametriEditor.QtaIniziale, 0.0);
+  EXPECT_EQ(ParametriEditor.ScontoFisso2, 0);
 }
 
 TEST_F(FinestraParametriEditorTest, UserWithoutTheSettingsRightIsRefusedAndAFailedSaveIsReported) {
@@ -346,6 +458,13 @@
   EXPECT_FALSE(ApriParametriEditor(1));
   ASSERT_EQ(test::Porta().messaggi.size(), 1u);
   EXPECT_TRUE(test::Porta().messaggi[0].testo.contains(QStringLiteral("DtSysDet.dat")));
+
+  // With the folder back, the same handler confirms again and this time the file is saved.
+  test::Porta().messaggi.clear();
+  DirArchivi = Percorso(QStringLiteral("Dati/Archivi"));
+  EXPECT_TRUE(ApriParametriEditor(1));
+  EXPECT_TRUE(test::Porta().messaggi.empty());
+  EXPECT_EQ(RigheFile(QStringLiteral("DtSysDet.dat")).size(), 151);
 }
 
 TEST(RegoleFinestraParametriEditor, CellsAndColumnNames) {
